The code that reads GIF and BMP pictures says the same things more than once. Both loaders repeat the decoder settings that pin the format and the same test of the result, and the 16-bit and 32-bit little-endian reads each assemble bytes on their own. The check for cut-off bitmaps also mixes working out the promised pixel size with comparing it to the file length. A rule changed in one place can easily be missed in another. Please state each rule once and make the bitmap check easier to follow, with the same pictures accepted and refused as today.

LoadGif and LoadBitmap each build a QImageReader with a fixed format, "gif" in one and "bmp" in the other. From there they do the same work: they switch off setAutoDetectImageFormat, switch off setDecideFormatFromContent, call read() and test the image for being null or having a width or height of zero or less. The reason for the two settings is written down only in LoadGif, although the rule matters just as much for a bitmap. Someone who adjusts one loader gets no hint that the other one has to follow.

The two settings belong together, because they are what makes the format passed to the constructor binding. I want them in one function, ReadFixedFormat, which takes the reader by reference, applies both settings and returns what read() gives. It sits in an unnamed namespace ahead of LoadGif, so both loaders can call it and nothing outside this source file gains a name. The comment about a file of another format moves there and is worded for any format.

I pass in the reader rather than a path or a device, because the loaders start from different sources. LoadGif hands QImageReader a file name, while LoadBitmap hands it a QBuffer over bytes that are already in memory. A helper that took a QIODevice would force LoadGif to open its own file, which is extra code and a second failure path for no gain. With the reader as the parameter, each constructor call stays exactly where it is.

The width and height tests can go as well. A QImage that is not null always has a positive width and height, since Qt gives a null image when asked for an empty size, and a null image reports zero for both. So isNull() alone decides the same cases as the three-part condition. LoadGif still needs that check, because it goes on to convert the image. LoadBitmap has nothing left to do after the read, so it can return the helper's result directly: a failed read gives a null image, which is what the caller gets now.

The byte readers repeat each other on a smaller scale. U32 and U16 both cast constData() to unsigned char and combine bytes from the lowest up. I put U16 first and let U32 join two U16 values, the one at `at` and the one at `at + 2`. The care needed about the sign moves with it: today the top byte is widened before a shift by 24, and afterwards the upper half is widened before a shift by 16. Without that cast, the upper half would be promoted to int, and a large value would be shifted into the sign bit.

A negative height is the value most likely to expose a mistake there. The bytes FB FF FF FF give 0xFFFFFFFB from the present U32. With the new one, the lower half is 0xFFFB and the upper half is 0xFFFF, and joining them gives 0xFFFFFFFB again, which is -5 when read as a signed 32-bit number. An ordinary value such as 36 00 00 00 gives 54 either way. Neither reader checks bounds, so the comment about callers keeping the read within the array has to stay, and it now covers both widths.

BitmapComplete is the harder part to read. It rejects bad headers, works out how many bytes of pixels they promise, and compares that with the file length. The size calculation is one conditional expression with casts on both factors, and the explanation of its two cases is split over two comments. The value offset is read near the top and not used until the last line.

I split this at its natural seam. PromisedPixelBytes reads the headers and returns a std::optional<std::uint64_t>: no value when the headers are refused, otherwise the number of pixel bytes. BitmapComplete then only adds the pixel offset and compares. A bare number with zero for failure would not do, because a compressed bitmap whose imageSize field is zero also yields zero, and today that case is judged by the offset alone instead of being refused outright. The optional keeps those two outcomes apart, at the price of including the <optional> header.

Inside PromisedPixelBytes, the compressed case becomes an early return of imageSize when compression is none of 0, 3 and 6. What remains is the calculation for plain and bit-field rows, with the row length in a named variable, rowBytes. The types stay as they are: the row length is computed in signed 64-bit arithmetic, and the product with the absolute height is unsigned 64-bit. Even absurd header values therefore give the same product as before.

As a worked example, take a plain bitmap of width 10, height -5 and 24 bits with its pixels at offset 54. At present, (240 + 31) / 32 * 4 gives 32 bytes a row, five rows need 160, and the file must hold at least 214 bytes. Under the new lines rowBytes is 32, the promised size is 160, and BitmapComplete compares the length with 54 + 160. A file of 214 bytes passes and one of 213 bytes is refused, in both forms. With compression 1, an imageSize of 100 and an offset of 1078, the limit is 1178 both before and after.

One ordering detail matters. BitmapComplete now reads the offset at byte 10 itself, and U32 does no bounds check. The && makes sure that this happens only when PromisedPixelBytes has returned a value, which requires at least 26 bytes. An empty file therefore stops at the first test in PromisedPixelBytes, as it does in the present function, and nothing is read beyond the array.

The public signatures do not change, so the main menu's logo and the flag exercise's template keep loading through the same calls. Tests should pin down the edges: a bitmap exactly as long as its headers promise and one a byte shorter, a top-down bitmap with a negative height, and a bitmap stored under a .gif name, which LoadGif must answer with a null image. A GIF stored under a .bmp name should be refused by LoadBitmap too, because its first two bytes are not 'B' and 'M'.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -23,14 +24,25 @@
 
 namespace landora {
 
+namespace {
+
+// Reads the first image in the format the reader was made with: a file of another format fails,
+// whatever its name says. A failed read gives a null image; any other image has a positive width
+// and height.
+QImage ReadFixedFormat(QImageReader &reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
+} // namespace
+
 QImage LoadGif(const std::string &path)
 {
     QImageReader reader(QFile::decodeName(path.c_str()), "gif");
-    // Only a GIF is a GIF: a file of another format under a .gif name fails.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    QImage image = ReadFixedFormat(reader);
+    if (image.isNull())
         return {};
     // ARGB32 lets each scan line be read as QRgb values and gives pixels an alpha channel to
     // clear.
@@ -67,26 +79,25 @@
 
 namespace {
 
-std::uint32_t U32(const QByteArray &bytes, int at)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
-    // Little-endian read with no bounds check: callers keep at + 4 within the array. The top byte
-    // is widened first so shifting it by 24 stays unsigned.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
+// Little-endian reads with no bounds check: callers keep at + 2 (U16) or at + 4 (U32) within the
+// array.
 std::uint16_t U16(const QByteArray &bytes, int at)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Whether the file holds every byte of pixels that its headers promise.
-bool BitmapComplete(const QByteArray &bytes)
+std::uint32_t U32(const QByteArray &bytes, int at)
+{
+    // The upper half is widened first so shifting it by 16 stays unsigned.
+    return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+// How many bytes of pixels the headers promise; no value when the headers are refused.
+std::optional<std::uint64_t> PromisedPixelBytes(const QByteArray &bytes)
 {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    const std::uint64_t offset = U32(bytes, 10);
+        return std::nullopt;
     const std::uint32_t header = U32(bytes, 14);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -108,18 +119,25 @@
         compression = U32(bytes, 30);
         imageSize = U32(bytes, 34);
     } else {
-        return false;
+        return std::nullopt;
     }
     if (width <= 0 || height == 0 || bits == 0)
-        return false;
-    // Plain and bit-field rows fill whole 32-bit words; packed rows give their size.
-    const bool plain = compression == 0 || compression == 3 || compression == 6;
-    // Example: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, 32 bytes a row; height -5
-    // needs 160 bytes after the offset. Compressed data takes the header's image size instead.
-    const std::uint64_t pixels =
-        plain ? static_cast<std::uint64_t>((width * bits + 31) / 32 * 4) * static_cast<std::uint64_t>(std::abs(height))
-              : imageSize;
-    return static_cast<std::uint64_t>(bytes.size()) >= offset + pixels;
+        return std::nullopt;
+    // Compressed data takes the header's image size.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return imageSize;
+    // Plain and bit-field rows fill whole 32-bit words. Example: width 10 at 24 bits gives
+    // (240 + 31) / 32 = 8 words, 32 bytes a row; height -5 needs 160 bytes.
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(std::abs(height));
+}
+
+// Whether the file holds every byte of pixels that its headers promise.
+bool BitmapComplete(const QByteArray &bytes)
+{
+    const std::optional<std::uint64_t> pixels = PromisedPixelBytes(bytes);
+    // The pixels start at the offset stored at byte 10, read only once the headers are accepted.
+    return pixels && static_cast<std::uint64_t>(bytes.size()) >= U32(bytes, 10) + *pixels;
 }
 
 } // namespace
@@ -135,12 +153,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return {};
-    return image;
+    return ReadFixedFormat(reader);
 }
 
 QImage TemplateAtSize(const QImage &templateBitmap, int width, int height)
